The look-at tests do not show that a clamp weight of 0.5 limits the head's turn: the only case with that weight passes even if the clamp is ignored. Cover a target beyond that limit, and the same target with no clamp, so a broken clamp is noticed.

SetLookAtWeight limits every turn to 180° − 90° × clampWeight from where the bone faces, so a clamp weight of 0.5 allows 135°. The HalfClamp row aims at {1000, 1.6, -577.35}, which lies 120° from the head's initial forward, and it expects a turn of 120 with 0 left. Since 120° is inside the limit, the row gives the same result with the clamp applied, with it ignored, or with any limit of 120° or more. Only ClampedToAQuarterTurn has a target beyond its limit, and its clamp weight is 1, so nothing in this table fixes how the limit varies between 0 and 1.

I keep HalfClamp, because it still shows that a half clamp does not cut a turn too early, and I add a row with the same weights and a target beyond 135°. With z = -1732.05 and x = 1000 the target is 30° off straight behind, so it lies at 150°. The expected turn is then 135 and the angle left is 15. If the clamp were ignored, the turn would be 150 with 0 left, and both values are far outside a tolerance of a few tenths of a degree. Moving the HalfClamp target instead would lose the check just inside the limit.

I also aim at the same 150° target with clamp weight 0, where the head should turn the full 150 and leave 0. The rows that have clamp 0 today, such as BodyAlone, have their target at 90°, so they would not notice a limit wrongly applied at weight 0. The pair at 150° differs only in the clamp weight, so the 15° between the two results comes from the clamp alone. I stay at 150° rather than close to 180°, where the direction of the turn becomes ambiguous.

The comment above LookCase should state the limit and say that a clamp only shows when the target lies beyond it, because that is the condition HalfClamp does not meet. Its sum rule holds for the new rows too: 135 + 15 and 150 + 0 both give the initial 150°. The animator itself needs no change, as its documented limit already gives these values.

@@ -344,7 +344,10 @@
 
 // One set of look-at weights. In these cases the turn goes straight towards the target, so
 // expectedTurn and expectedLeft add up to the initial angle: 79.2 + 10.8 = 90 for RiderWeights, 90
-// + 30 = 120 for ClampedToAQuarterTurn.
+// + 30 = 120 for ClampedToAQuarterTurn, 135 + 15 = 150 for HalfClampLimits.
+//
+// A turn is limited to 180° − 90° × clamp: 90° for clamp 1, 135° for 0.5, no limit for 0. The clamp
+// shows only where the target lies beyond that limit; nearer targets give the same pose without it.
 struct LookCase {
     const char* name;
     float body, head, clamp;
@@ -381,7 +384,12 @@
                                          LookCase{"BodyAlone", 1, 0, 0, {1000, 1.6f, 0}, 90, 0},
                                          // Behind and to the side: a quarter turn at most.
                                          LookCase{"ClampedToAQuarterTurn", 0, 1, 1, {1000, 1.6f, -577.35f}, 90, 30},
-                                         LookCase{"HalfClamp", 0, 1, 0.5f, {1000, 1.6f, -577.35f}, 120, 0}),
+                                         // 120° is still inside the half clamp's 135°: the whole turn is made.
+                                         LookCase{"HalfClamp", 0, 1, 0.5f, {1000, 1.6f, -577.35f}, 120, 0},
+                                         // 150° is beyond it: the turn stops at 135°.
+                                         LookCase{"HalfClampLimits", 0, 1, 0.5f, {1000, 1.6f, -1732.05f}, 135, 15},
+                                         // The same target without a clamp: the 15° above are the clamp's doing.
+                                         LookCase{"NoClamp", 0, 1, 0, {1000, 1.6f, -1732.05f}, 150, 0}),
                          [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // Body and head have weight 0, so the whole turn falls to the eyes. They sit 8 cm apart and have
